StatusAt can report an immutable or append-only entry as changeable. This happens to a plain file looked up by name where /proc is missing and statx does not report both attributes, because its flags then go unread. It also happens when statx reports only one of the two attributes, shows it as set, and the flags cannot be read afterwards; StatusOf shares that fault. In these cases Unchangeable should be true, since callers use it to decide whether an entry can be renamed, deleted or written. Entries whose flags really cannot be determined should still count as changeable.

StatusWithFlags fills Unchangeable from one of two sources. If stx_attributes_mask covers both STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, it trusts the statx bits. Otherwise, for plain files and directories, it calls FlagsForbidChange, which opens the object for reading and asks FS_IOC_GETFLAGS. That function deliberately treats an invalid handle, a failed open and a failed ioctl as changeable. This default is sensible when nothing is known, but here it also swallows two cases where the answer is available.

The first case is a plain file on a system without /proc. FlagsForbidChange calls OpenRegularFile with an empty Handle as the directory and an empty string as the entry. OpenRegularFile tries /proc/self/fd first, and on ENOENT it opens the file by name, but only if directory.Valid() holds. With the empty Handle that second try never runs, so opened stays invalid and the function returns false. Yet StatusWithFlags has both the directory and the name in hand, because it has just opened the O_PATH handle with them.

The second case is a partial mask. When only one attribute is covered, the whole statx answer is thrown away, including a bit that is set. STATX_ATTR_IMMUTABLE is 0x10 and STATX_ATTR_APPEND is 0x20, so the complete mask is 0x30. Suppose the mask is 0x10 and stx_attributes is also 0x10, on a file this user may not read. The present code goes to the ioctl path, the open fails with EACCES, and Unchangeable ends up false although statx has said the file is immutable. With the new logic the reported bits are 0x10, the set bit is found among them, and Unchangeable is true without any open.

For the mask I compute the reported part of the two attributes once and test stx_attributes against it. A set bit that the mask covers is enough to forbid the change. Clear bits are conclusive only when both attributes are covered, and otherwise the ioctl still decides. I keep the mask in the test instead of accepting any set bit, because the mask is what tells whether a bit means anything. With a full mask the result is the same as now. One visible consequence is that an entry that is neither a plain file nor a directory can now be unchangeable under a partial mask; the full-mask branch already allows that today.

For the missing /proc I hand the directory and the name to FlagsForbidChange and let OpenRegularFile use the second try it already has. Its contract requires the opened name to be the handle's own file, so another file under that name does not supply the flags. A separate openat inside FlagsForbidChange would have to repeat that comparison. OpenRegularFile wants a Handle for the directory, whereas StatusWithFlags holds a plain int that may be AT_FDCWD. That value is not a descriptor and cannot be duplicated, so I open "." relative to it with O_PATH, which works for both.

Take a file with mode 0644 and FS_IMMUTABLE_FL set, looked up by name, with a mask of 0 and no /proc. Today the /proc open gives ENOENT, descriptor is -1 and the result is false. With the name and a valid parent, the file is opened by name, the ioctl returns the flag and the result is true.

Some details need care. The bool parameter called directory has to become isDirectory, since an int named directory would still compile as a condition and would be true for AT_FDCWD. When the name is empty, as it is from StatusOf, the parent stays invalid and the second try is skipped as before. If opening the parent fails, the outcome is also what it is now. The comment in OpenRegularFile about FlagsForbidChange passing an invalid directory becomes true only for the empty name, so it needs rewording.

Both cases depend on the environment, so tests need a suitable file system, the privilege to set the flags, and a namespace without /proc for the first one. They should pin that an immutable file looked up by name there is unchangeable and that the same file without the flag is not. An ordinary file with /proc present should stay changeable, and a lookup through AT_FDCWD deserves its own check.

@@ -41,8 +41,10 @@
     {EIO, GeneralFailure},
 };
 
-// The flags a file system keeps beside the mode: immutable, append-only.
-bool FlagsForbidChange(const Handle& handle, bool directory) {
+// The flags a file system keeps beside the mode: immutable, append-only. The directory and the name
+// are those the handle was opened by, needed where /proc is missing; an empty name means that only
+// the handle itself is known.
+bool FlagsForbidChange(const Handle& handle, int directory, const std::string& name, bool isDirectory) {
     // An invalid handle, a failed open and a failed ioctl all count as changeable; only a flag
     // really read forbids the change.
     if (!handle.Valid()) {
@@ -51,10 +53,14 @@
     // Only plain files and directories are ever opened, and only to ask.
     Handle opened;
     // An O_PATH descriptor does not serve this ioctl, so the object is opened again for reading.
-    if (directory) {
+    if (isDirectory) {
         opened = OpenDirectoryForReading(handle);
     } else {
-        OpenRegularFile(handle, Handle(), "", O_RDONLY | O_NONBLOCK, "", opened);
+        // Looking up "." also serves for AT_FDCWD, which is no descriptor and cannot be duplicated.
+        const Handle parent(name.empty() ? -1 : ::openat(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // Without /proc, OpenRegularFile takes the name in that directory and refuses it unless it is
+        // still the handle's file. A parent that cannot be opened only costs that second try.
+        OpenRegularFile(handle, parent, name, O_RDONLY | O_NONBLOCK, "", opened);
     }
     const int descriptor = opened.Get();
     int flags = 0;
@@ -94,16 +100,17 @@
     }
     EntryStatus entry = FromStatx(status);
     constexpr auto unchangeable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    // The mask tells which attributes the file system reports. Only when both are covered does a
-    // clear bit mean changeable; otherwise the flags are read by ioctl.
-    if ((status.stx_attributes_mask & unchangeable) == unchangeable) {
-        entry.Unchangeable = (status.stx_attributes & unchangeable) != 0;
-    } else if (entry.Regular || entry.Directory) {
+    // The mask tells which attributes the file system reports. A reported bit that is set forbids the
+    // change, whether or not the other one is reported. Clear bits mean changeable only when the mask
+    // covers both; otherwise the flags are read by ioctl.
+    const auto reported = status.stx_attributes_mask & unchangeable;
+    entry.Unchangeable = (status.stx_attributes & reported) != 0;
+    if (!entry.Unchangeable && reported != unchangeable && (entry.Regular || entry.Directory)) {
         // A duplicate, because Handle closes what it holds and the caller's descriptor must stay
         // open.
         const Handle handle(name.empty() ? ::fcntl(directory, F_DUPFD_CLOEXEC, 0)
                                          : ::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        entry.Unchangeable = FlagsForbidChange(handle, entry.Directory);
+        entry.Unchangeable = FlagsForbidChange(handle, directory, name, entry.Directory);
     }
     return entry;
 }
@@ -200,7 +207,8 @@
     // opened instead.
     const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
     opened.Reset(Retry([&] { return ::open(self.c_str(), flags); }));
-    // FlagsForbidChange passes an invalid directory and so goes without this second try.
+    // FlagsForbidChange passes an invalid directory when it knows no name, as for StatusOf, and then
+    // goes without this second try.
     if (!opened.Valid() && errno == ENOENT && directory.Valid()) {
         // No /proc: the name once more, never followed, and it must be the same file.
         opened.Reset(Retry([&] { return ::openat(directory.Get(), entry.c_str(), flags | O_NOFOLLOW | O_NONBLOCK); }));
